The tests of the command language do not exercise several switch forms that its help documents: `-c0` and bare `-c`, `-jp0` and bare `-jp`, bare `-a`, the method switches `-jm0`, `-jm5`, `-jm6` and `-jm7`, and `--`, which ends the switches. If one of these stopped working or changed meaning, no test here would say so. Please cover these forms, checking what each one leaves in the archive or in the extracted files and not just the result code. The checks that exist today must stay as strict as they are.

The command language documents each of these switches in more than one form. `-c` and `-c1` replace a member without comparing timestamps, while `-c0` compares. `-jp` and `-jp1` drop folders, while `-jp0` keeps them. `-a` and `-a1` store the MS-DOS attributes. `-jm0`, `-jm5`, `-jm6` and `-jm7` choose the method, with -lh7- as the default, and `--` ends the switches. The tests pin only some of those forms. A parser that took `-c0` for `-c1`, or that rejected a bare `-a`, would get past them.

The timestamp test shows the gap well. It ends by running `u -c1 -jp1` on a file whose content is "other", then extracts into x2 and expects "other". That proves the form with the digit 1 and nothing more. The zero form is the more interesting one, because a parser that looks only at the letter would replace the member where it must keep it. The bare form is the one that people are most likely to type.

I want to continue that test from the state it already reaches, not build a second archive. After the x2 check the archive holds "other" with time 1600000000. I write "third" with the same time and run `u -c0`. The times are equal, so the member is not older than the file and must stay, and an extraction into x3 has to give "other". Running `u -c` on the same file must then replace the member, and an extraction into x4 has to give "third". Today the test stops at "other" and tries neither form.

The order of those two steps matters. If `-c` ran first, the member would already hold "third", and a later `-c0` could not show whether it kept or replaced anything. With `-c0` first, each step has exactly one acceptable content, and the wrong behaviour gives the other one. Separate extraction folders also keep a file from one step from standing in for the result of the next.

The `-jp` forms need relative paths, because an absolute path does not keep its folders in the member name anyway. The relative-path test gets one by changing the current folder, running `a t.lzh src`, and changing back before it asserts the result code. The early restore is necessary, since a fatal assertion returns at once and would leave the whole process in the temporary folder. I need the same sequence three more times, and copying it by hand invites someone to forget the restore.

So I put that sequence into the fixture as `run_here`, which enters the temporary folder, runs one command, goes back and returns the result code. The relative-path test then asserts directly on its return value and still checks the same command. A guard object that restores the folder in its destructor would also work, but here only the command itself has to run inside the folder, so a plain function is shorter and leaves no scope to think about. As `run_lha` returns a result code, I do not add handling for exceptions, which the present sequence does not have either.

For `-jp0` I add the folder src, holding top.txt and lib/x.dll, and expect the four entries that the relative-path test expects without any switch: src\, src\lib\, src\lib\x.dll and src\top.txt. For `-jp` and `-jp1` I name the two files themselves, src/top.txt and src/lib/x.dll, and expect just top.txt and x.dll. I do not pass the folder with those two forms, because the documentation speaks of files stored without folders and does not say what becomes of the directory entries. A test should not settle that by accident.

Running `-jp` and `-jp1` in one loop states that they are the same switch. Each iteration writes an archive of its own, named after the switch, so a member from the first round cannot make the second one pass. The two names also come in the same order whether they are taken as given or sorted, so the expectation does not depend on that choice.

The `--` marker can only be tested with a name that looks like a switch. I store a file called -zz by its absolute path, which needs no marker because the word starts with the path and not with a dash. Then `d` with a plain `-zz` has to fail with "unknown switch -zz" and leave the archive's bytes as they were. With `-- -zz`, the same command has to delete that member and leave keep.txt alone. The refused command is worth having, because it shows that the marker is what makes the difference.

Deleting covers a member name after the marker, but a file name takes another path through the program, so I also update the archive with `u -jp1 t.lzh -- -zz` from inside the folder. The file is still on disk, since `d` only touches the archive, and the member is new to the archive by then. The documented behaviour of `u` is to add new files, and they go last, so the listing should read keep.txt and then -zz.

For the method switches the result code says little, since any method gives a readable archive. The header is where the choice shows. Bytes 2 to 6 of a member header hold the method id, so for the first member of an archive `substr(2, 5)` gives it directly. With `-jm5` I expect "-lh5-" there, and with `-jm0` I expect "-lh0-". I also check that the plain text appears in the archive exactly when the method is `-jm0`, so a header that names one method over data written by another is noticed. Extracting each archive must give the text back.

The input for that test has to compress, because a program may reasonably store data that does not shrink. `text_bytes` is described as word soup with repeats, so it is the right generator, and random bytes would be the wrong one. I take 100000 bytes, which is more than the 64 KiB window of -lh7-, so that the size of the file gives no reason to settle for a smaller window. That is still small enough for five quick runs.

The documented default is -lh7-, and I check it by comparing a whole archive made without the switch with the one made with `-jm7`. The bytes depend only on the files and not on the archive's own name, which the reproducibility test already relies on with one.lzh and two.lzh. The bare `-a` gets the same treatment: its archive must equal `with`, the one made with `-a1`. That is stricter than searching for the attribute record again, and it needs no second copy of the byte pattern.

I considered a single table of switches and expected results, but the forms differ in what they leave behind: extracted content, member names, header bytes or a refusal. A table would have to carry all of that and would hide what each case proves. I therefore extend the two tests that already cover `-c1` and `-a1`, and add three short ones for the folders, the marker and the methods. No existing expectation is dropped or loosened, and the relative-path test only reaches its result through the new helper.

@@ -54,6 +54,17 @@
 protected:
     TempDir dir;
     std::string arc() const { return dq(dir / "t.lzh"); }
+    // Runs one command with the temporary folder as the current folder, for arguments that must be
+    // relative paths. The old folder is back before the result is returned, so an assertion on it
+    // cannot leave later tests in the wrong place.
+    int run_here(const std::string& line, std::string* report)
+    {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(dir.path());
+        const int rc = run_lha(line, report);
+        fs::current_path(cwd);
+        return rc;
+    }
     // Creates or overwrites the file, sets its time and returns the quoted path for use in a
     // command line. Files made without a time share the same one, so u sees them as equally old.
     std::string file(const std::string& name, const std::string& bytes, time_t mtime = 1600000000)
@@ -100,6 +111,15 @@
     ASSERT_EQ(run_lha("u -c1 -jp1 " + arc() + " " + file("a.txt", "other", 1600000000), &r), 0) << r;
     ASSERT_EQ(run_lha("e " + arc() + " " + dq(dir / "x2") + "/", &r), 0) << r;
     EXPECT_EQ(read_file(dir / "x2" / "a.txt"), "other");
+    // -c0 compares again and keeps the member; -c alone means -c1. In this order each step has a
+    // result that the wrong behaviour cannot give.
+    const std::string third = file("a.txt", "third", 1600000000);
+    ASSERT_EQ(run_lha("u -c0 -jp1 " + arc() + " " + third, &r), 0) << r;
+    ASSERT_EQ(run_lha("e " + arc() + " " + dq(dir / "x3") + "/", &r), 0) << r;
+    EXPECT_EQ(read_file(dir / "x3" / "a.txt"), "other");
+    ASSERT_EQ(run_lha("u -c -jp1 " + arc() + " " + third, &r), 0) << r;
+    ASSERT_EQ(run_lha("e " + arc() + " " + dq(dir / "x4") + "/", &r), 0) << r;
+    EXPECT_EQ(read_file(dir / "x4" / "a.txt"), "third");
 }
 
 TEST_F(Commands, SameMemberNameTwiceFailsAndChangesNothing)
@@ -154,16 +174,10 @@
 {
     write_file(dir / "src" / "top.txt", "T");
     write_file(dir / "src" / "lib" / "x.dll", "X");
-    const fs::path cwd = fs::current_path();
     // The folder must be named by a relative path here, because an absolute one would not keep its
     // folders in the member names.
-    fs::current_path(dir.path());
-    std::string r;
-    const int rc = run_lha("a t.lzh src", &r);   // a folder: recursed, sorted
-    // Restored before the assertion, which returns at once on failure and would leave later tests
-    // in this folder.
-    fs::current_path(cwd);
-    ASSERT_EQ(rc, 0) << r;
+    std::string r;
+    ASSERT_EQ(run_here("a t.lzh src", &r), 0) << r;   // a folder: recursed, sorted
     // Each folder is a directory entry of its own, ahead of what it holds.
     EXPECT_EQ(member_names(dir / "t.lzh"),
               (std::vector<std::string>{"src\\", "src\\lib\\", "src\\lib\\x.dll", "src\\top.txt"}));
@@ -171,6 +185,40 @@
     EXPECT_EQ(member_names(dir / "t.lzh"), (std::vector<std::string>{"src\\", "src\\lib\\", "src\\top.txt"}));
     // A delete that matches nothing is a failure, not a silent success.
     EXPECT_NE(run_lha("d " + arc() + " nothing.txt", &r), 0);
+}
+
+TEST_F(Commands, Jp0KeepsFoldersAndBareJpDropsThem)
+{
+    write_file(dir / "src" / "top.txt", "T");
+    write_file(dir / "src" / "lib" / "x.dll", "X");
+    std::string r;
+    // The same entries as without any switch.
+    ASSERT_EQ(run_here("a -jp0 keep.lzh src", &r), 0) << r;
+    EXPECT_EQ(member_names(dir / "keep.lzh"),
+              (std::vector<std::string>{"src\\", "src\\lib\\", "src\\lib\\x.dll", "src\\top.txt"}));
+    // An archive for each form, so that the second cannot pass on the members of the first.
+    for (const char* sw : {"-jp", "-jp1"}) {
+        SCOPED_TRACE(sw);
+        const std::string flat = std::string("flat") + sw + ".lzh";
+        ASSERT_EQ(run_here(std::string("a ") + sw + " " + flat + " src/top.txt src/lib/x.dll", &r), 0) << r;
+        EXPECT_EQ(member_names(dir / flat), (std::vector<std::string>{"top.txt", "x.dll"}));
+    }
+}
+
+TEST_F(Commands, DoubleDashEndsTheSwitches)
+{
+    std::string r;
+    // An absolute path does not start with a dash, so storing the file needs no "--".
+    ASSERT_EQ(run_lha("a -jp1 " + arc() + " " + file("-zz", "Z") + " " + file("keep.txt", "K"), &r), 0) << r;
+    const std::string before = read_file(dir / "t.lzh");
+    EXPECT_NE(run_lha("d " + arc() + " -zz", &r), 0);
+    EXPECT_NE(r.find("unknown switch -zz"), std::string::npos) << r;
+    EXPECT_EQ(read_file(dir / "t.lzh"), before);
+    // A member name after the marker, then a file name.
+    ASSERT_EQ(run_lha("d " + arc() + " -- -zz", &r), 0) << r;
+    EXPECT_EQ(member_names(dir / "t.lzh"), (std::vector<std::string>{"keep.txt"}));
+    ASSERT_EQ(run_here("u -jp1 t.lzh -- -zz", &r), 0) << r;
+    EXPECT_EQ(member_names(dir / "t.lzh"), (std::vector<std::string>{"keep.txt", "-zz"}));
 }
 
 TEST_F(Commands, QuotedArgumentsWithBlanks)
@@ -337,6 +385,32 @@
     // Any local time in the headers would differ between the two zones. The archives also have
     // different names, so their own name must not get into the bytes.
     EXPECT_TRUE(read_file(dir / "one.lzh") == read_file(dir / "two.lzh"));
+}
+
+TEST_F(Commands, MethodSwitchesChooseTheMethod)
+{
+    // Text that compresses, and more of it than the 64 KiB window of -lh7- holds.
+    const std::string text = text_bytes(100000, 9);
+    const std::string f = file("a.txt", text);
+    struct Row { const char* sw; const char* id; };
+    const Row rows[] = {{"-jm0", "-lh0-"}, {"-jm5", "-lh5-"}, {"-jm6", "-lh6-"}, {"-jm7", "-lh7-"}};
+    std::string r;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sw);
+        const fs::path a = dir / (std::string("m") + row.sw + ".lzh");
+        ASSERT_EQ(run_lha(std::string("a ") + row.sw + " -jp1 " + dq(a) + " " + f, &r), 0) << r;
+        const std::string bytes = read_file(a);
+        // Bytes 2 to 6 of a member header hold the method id.
+        EXPECT_EQ(bytes.substr(2, 5), row.id);
+        // Only a stored member holds the text as it is.
+        EXPECT_EQ(bytes.find(text) != std::string::npos, std::string(row.sw) == "-jm0");
+        const fs::path out = dir / (std::string("x") + row.sw);
+        ASSERT_EQ(run_lha("x " + dq(a) + " " + dq(out) + "/", &r), 0) << r;
+        EXPECT_TRUE(read_file(out / "a.txt") == text);
+    }
+    // Without the switch the method is -lh7-.
+    ASSERT_EQ(run_lha("a -jp1 " + dq(dir / "default.lzh") + " " + f, &r), 0) << r;
+    EXPECT_TRUE(read_file(dir / "default.lzh") == read_file(dir / "m-jm7.lzh"));
 }
 
 // Legacy archives name members in Shift_JIS without saying so. A level-0
@@ -449,6 +523,9 @@
     EXPECT_NE(with.find(std::string("\x05\x00\x40\x21\x00", 5)), std::string::npos);
     // Leaves out the attribute value, so a record with any attribute would be found.
     EXPECT_EQ(without.find(std::string("\x05\x00\x40", 3)), std::string::npos);
+    // -a alone means -a1, so the whole archive is the same.
+    ASSERT_EQ(run_lha("a -a -jp1 " + dq(dir / "bare.lzh") + " " + f, &r), 0) << r;
+    EXPECT_TRUE(read_file(dir / "bare.lzh") == with);
     ASSERT_EQ(run_lha("x " + dq(dir / "a1.lzh") + " " + dq(dir / "x") + "/", &r), 0) << r;
     // Only the owner's write bit is compared; the other permissions may differ with the umask.
     EXPECT_EQ(fs::status(dir / "x" / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
